The map index tests cover layer searches well, but say much less about standalone tables. A table in these tests can never fail to give its name, so nothing checks that a table search through the index fails where a plain search fails. It is also unchecked that the search stops at the table it finds, recovers once a failing name can be read, copes with a found table that goes missing, and forgets tables with the generation. Please cover table searches in these respects, so that a regression in the table half is noticed.

MapIndex makes the same promise for tables as for layers: a search finds what a search from the start finds, and it fails where that search fails. The tests hold it to the whole of that promise for layers only. The cause lies mostly in the test doubles, because the Table class returns its stored name unconditionally and cannot throw. No test built on it can observe a failing table search.

The random comparison shows the gap most clearly. For layers, it wraps both searches in endOf and compares how they end, failures included. For tables, it compares two pointers with EXPECT_EQ. The names of the tables are drawn with random() % 9, which stops just before "broken" at position 9 of aNames. Even if "broken" were drawn, Table would hand it back as an ordinary name.

I start with Table. Its datasetName() should count the call in lAsked and throw a HostFailure when the stored name is "broken". I reuse the name "broken" instead of adding a constructor flag, because aNames already contains it and the random maps can then produce failing tables without another parameter. A rename() lets a test turn a failing table into a readable one while the index stays alive.

Once tables can throw, the random test needs an end for them as well. End holds a GisLayerPtr, so endOf cannot carry a table. I could write a second struct and a second helper, but they would repeat the same comparison and the same catch of Failure. Making End a template over the pointer type, with endOf deducing it from what the callable returns, keeps one definition of what counts as a failed end. The member pLayer then has to become pFound, since it may hold a table.

The catch clause stays as narrow as it is. Only a Failure becomes a failed end, and any other exception still escapes and breaks the test. That matters for tables too: an out-of-range index passed to standaloneTable() throws from at(), and it must not pass for a legitimate host failure.

In the random test, I change the modulus from 9 to 10 and leave the number of draws alone. The generator therefore produces the same sequence as before, and with seed 7 the layers and the names searched for stay what they are today. Only the names of the tables differ. If a draw gives 19, for example, 19 % 9 is 1 and the table is called "A", whereas 19 % 10 is 9 and the table is called "broken".

A comparison of two ends proves little if one kind of end hardly occurs, which is why the test already requires more than 1000 found layers and more than 1000 failures. I count found and failed table searches separately and apply the same thresholds. There are 24000 searches, and about eight in a hundred table slots hold a failing table. By a rough estimate, several thousand searches end each way, so 1000 leaves a wide margin.

The random test says that something differs, but not what. I therefore add small cases with fixed tables. Take the tables "owners", "broken" and "parcels". With the present Table, a search for "parcels" simply reads past the second table and returns the third. With the new one, a search for "owners" still returns the first table, while a search for "parcels" fails at the second. I run both searches twice, because the second round is where remembered names come into play: the failure must recur, and "owners" must still be found.

Recovery is a separate matter. If the first table is "broken" and the second is "owners", a search for "owners" fails before the second name is read, so the lAsked of the second table is 0. After the first table is renamed to "parcels", the same index must find "owners", and it must find the first table as "Parcels". A failure is not an answer, so the index must not remember that place as settled. An index that counted the failing place as read would lose "parcels" for good.

The index should also stop at the table that it finds. With "first", "second" and "later", finding "second" should take two calls of standaloneTable() and leave the third name unread. GisMap also has standaloneTablesFoundFor(), the counterpart of layersFoundFor() for maps that discover their tables gradually. ListMap does not override it, so it falls back to the full table count. I override it with the same arithmetic as for layers: with three tables, asking about index 1 gives 2.

ListMap also records the last index passed to that function, and I check only that this index is at most 1. The index probably asks through this function, as it does for layers, but I have not confirmed that in its implementation. An upper bound states what matters here, namely that the search looks no further than the found table, and it does not prescribe which function is called. The value stays -1 if the function is never called, and the check then still passes.

Two further cases follow the layer tests. A missing table must be passed over, and a table that was found and then goes missing must give nothing, not the pointer returned before. For MapIndexes, a new table called "owners" in front of the old one goes unseen while the generation stays 1 and is found once it is 2. MapIndex keeps places and no table pointers, so both expectations fit its design.

The test with one hundred names can be stricter as well. It checks only that findTable() returns something other than nullptr, so an index that returned the wrong table would pass. Comparing with the table at position l closes that hole. I also repeat the search for "table0" and expect 101 table calls, just as the repeated search for "layer0" costs one more layer call: the remembered place spares the other names, but the table itself has to be fetched again.

Everything stays within the test code, so no production behaviour changes and no existing check becomes weaker. I leave out a table that has no name at first and gets one later, since I would want to confirm in the implementation that such a table is asked again. Some comments need to follow the code: the one on aNames says that only the first nine names can name tables, and those on ListMap, on the random maps and on the repeated search should mention tables.

@@ -56,20 +56,31 @@
     std::vector<GisLayerPtr> members_;
 };
 
+// Counts every call of datasetName() in lAsked. The name "broken" throws a host failure, as it does
+// for a PlainLayer.
 class Table : public host::GisTable {
 public:
     explicit Table(std::string sName) : sName_(std::move(sName)) {}
-    std::string datasetName() const override { return sName_; }
+    std::string datasetName() const override {
+        ++lAsked;
+        if (sName_ == "broken")
+            throw Failure::of(FailureNumber::HostFailure);
+        return sName_;
+    }
     host::GisFieldsPtr fields() const override { return nullptr; }
     host::GisCursorPtr search(const host::GisQueryFilter*) override { return nullptr; }
     host::GisWorkspacePtr workspace() const override { return nullptr; }
+    // Lets a test change a table's name after an index was made over the map.
+    void rename(std::string sName) { sName_ = std::move(sName); }
+
+    mutable int lAsked = 0;
 
 private:
     std::string sName_;
 };
 
 // A map that counts how often it is asked for its layer count, its layers and its tables. It also
-// records the last index passed to layersFoundFor.
+// records the last index passed to layersFoundFor and to standaloneTablesFoundFor.
 class ListMap : public host::GisMap {
 public:
     std::string name() const override { return "map"; }
@@ -88,6 +99,11 @@
         return layers.at(static_cast<std::size_t>(lIndex));
     }
     std::int32_t standaloneTableCount() const override { return static_cast<std::int32_t>(tables.size()); }
+    // Answers for the tables as layersFoundFor does for the layers.
+    std::int32_t standaloneTablesFoundFor(std::int32_t lIndex) const override {
+        lTableSoughtLast = lIndex;
+        return std::min(lIndex + 1, static_cast<std::int32_t>(tables.size()));
+    }
     GisTablePtr standaloneTable(std::int32_t lIndex) const override {
         ++lTablesAsked;
         return tables.at(static_cast<std::size_t>(lIndex));
@@ -101,22 +117,25 @@
     mutable int lCounted = 0;
     // It stays -1 until layersFoundFor is called, so a test can tell whether it was called at all.
     mutable std::int32_t lSoughtLast = -1;
+    // The same for standaloneTablesFoundFor.
+    mutable std::int32_t lTableSoughtLast = -1;
 };
 
 std::shared_ptr<PlainLayer> layer(std::string sName) {
     return std::make_shared<PlainLayer>(std::move(sName));
 }
 
-/// What a search ends with: a layer, nothing, or a failure.
+/// What a search ends with: a layer or a table, nothing, or a failure.
+template<class Pointer>
 struct End {
-    GisLayerPtr pLayer;
+    Pointer pFound;
     bool bFailed = false;
     friend bool operator==(const End&, const End&) = default;
 };
 
 // Only a Failure becomes a failed end; any other exception still escapes and breaks the test.
 template<class Find>
-End endOf(Find&& find) {
+auto endOf(Find&& find) -> End<decltype(find())> {
     try {
         return {find(), false};
     } catch (const Failure&) {
@@ -126,7 +145,7 @@
 
 // The names include the same letter in two cases, two non-ASCII byte strings, the empty name,
 // "broken", which throws, a group-qualified "g:a", and "nowhere". The first ten can name random
-// layers and the first nine can name tables, but a search may use any of the twelve.
+// layers and tables, but a search may use any of the twelve.
 constexpr std::array<const char*, 12> aNames{"a", "A", "b", "\xC3\xA4", "\xC3\x84", "c",
                                              "d", "",  "e", "broken",   "g:a",      "nowhere"};
 
@@ -145,37 +164,46 @@
 
 // Seed 7 makes the same 400 maps each run. Each map has up to eleven layers and as many tables,
 // some of them missing. For 60 names per map, the index must end exactly as the plain search from
-// the start ends, failures included. It must also give the same table as findTableByName.
+// the start ends, failures included, both for a layer and for a table.
 TEST(MapIndex, FindsWhatASearchFromTheStartFindsAndFailsWhereItFails) {
     std::mt19937 random(7); // NOLINT(cert-msc51-cpp): the same maps each time
     int lFound = 0;
     int lFailed = 0;
+    int lTablesFound = 0;
+    int lTablesFailed = 0;
     for (int lMap = 0; lMap < 400; ++lMap) {
         const auto pMap = std::make_shared<ListMap>();
         for (auto n = random() % 12; n > 0; --n) {
             pMap->layers.push_back(randomLayer(random, 1));
             pMap->tables.push_back(random() % 5 == 0 ? GisTablePtr()
-                                                     : std::make_shared<Table>(aNames.at(random() % 9)));
+                                                     : std::make_shared<Table>(aNames.at(random() % 10)));
         }
         MapIndex index(pMap);
         for (int l = 0; l < 60; ++l) {
             const std::string sName = aNames.at(random() % aNames.size());
-            const End expected = endOf([&] { return FindLayerByName(*pMap, sName); });
+            const auto expected = endOf([&] { return FindLayerByName(*pMap, sName); });
             EXPECT_TRUE(endOf([&] { return index.findLayer(sName); }) == expected) << lMap << " " << sName;
-            EXPECT_EQ(index.findTable(sName), findTableByName(*pMap, sName)) << lMap << " " << sName;
-            lFound += expected.pLayer != nullptr ? 1 : 0;
+            const auto expectedTable = endOf([&] { return findTableByName(*pMap, sName); });
+            EXPECT_TRUE(endOf([&] { return index.findTable(sName); }) == expectedTable)
+                << lMap << " " << sName;
+            lFound += expected.pFound != nullptr ? 1 : 0;
             lFailed += expected.bFailed ? 1 : 0;
+            lTablesFound += expectedTable.pFound != nullptr ? 1 : 0;
+            lTablesFailed += expectedTable.bFailed ? 1 : 0;
         }
     }
-    // Both thresholds make sure the random maps often yield a found layer and often a failure, so
-    // neither outcome goes untested.
+    // The thresholds make sure the random maps often yield a find and often a failure, for layers
+    // and for tables, so neither outcome goes untested.
     EXPECT_GT(lFound, 1000);
     EXPECT_GT(lFailed, 1000);
+    EXPECT_GT(lTablesFound, 1000);
+    EXPECT_GT(lTablesFailed, 1000);
 }
 
 // One hundred distinct names are each searched for once, in upper case, so the search ignores
 // letter case. The map must be asked for each layer and each table only once. A repeated search
-// for layer0 then costs exactly one more layer call, bringing the count to 101.
+// for layer0 then costs exactly one more layer call, and one for table0 one more table call, which
+// brings each count to 101.
 TEST(MapIndex, AsksForEachNameOnceHoweverOftenItIsSearchedFor) {
     const auto pMap = std::make_shared<ListMap>();
     std::vector<std::shared_ptr<PlainLayer>> layers;
@@ -187,12 +215,14 @@
     MapIndex index(pMap);
     for (int l = 0; l < 100; ++l) {
         EXPECT_EQ(index.findLayer("LAYER" + std::to_string(l)), layers[static_cast<std::size_t>(l)]);
-        EXPECT_NE(index.findTable("TABLE" + std::to_string(l)), nullptr);
+        EXPECT_EQ(index.findTable("TABLE" + std::to_string(l)), pMap->tables[static_cast<std::size_t>(l)]);
     }
     EXPECT_EQ(pMap->lLayersAsked, 100);
     EXPECT_EQ(pMap->lTablesAsked, 100);
     EXPECT_EQ(index.findLayer("layer0"), layers[0]);
     EXPECT_EQ(pMap->lLayersAsked, 101);
+    EXPECT_EQ(index.findTable("table0"), pMap->tables[0]);
+    EXPECT_EQ(pMap->lTablesAsked, 101);
 }
 
 // Finding "second" asks the map to seek up to index 1 only. The third layer's name is never read,
@@ -230,6 +260,72 @@
     EXPECT_EQ(index.findTable("owners"), pMap->tables[1]);
     pMap->tables[0] = std::make_shared<Table>("OWNERS");
     EXPECT_EQ(index.findTable("owners"), pMap->tables[0]);
+}
+
+// Finding "second" asks the map for two tables. The third is not asked for, and its name is never
+// read.
+TEST(MapIndex, AsksNoFurtherThanTheTableThatItFinds) {
+    const auto pMap = std::make_shared<ListMap>();
+    const auto pLater = std::make_shared<Table>("later");
+    pMap->tables = {std::make_shared<Table>("first"), std::make_shared<Table>("second"), pLater};
+    MapIndex index(pMap);
+    EXPECT_EQ(index.findTable("second"), pMap->tables[1]);
+    EXPECT_EQ(pLater->lAsked, 0);
+    EXPECT_EQ(pMap->lTablesAsked, 2);
+    EXPECT_LE(pMap->lTableSoughtLast, 1);
+}
+
+// The failing table stands between two others. It does not disturb a search that ends before it,
+// and it fails a search that has to pass it, the second time as well.
+TEST(MapIndex, FailsAtATableOnlyWhenTheSearchReachesIt) {
+    const auto pMap = std::make_shared<ListMap>();
+    pMap->tables = {std::make_shared<Table>("owners"), std::make_shared<Table>("broken"),
+                    std::make_shared<Table>("parcels")};
+    MapIndex index(pMap);
+    for (int l = 0; l < 2; ++l) {
+        EXPECT_EQ(index.findTable("owners"), pMap->tables[0]);
+        EXPECT_TRUE(endOf([&] { return index.findTable("parcels"); }).bFailed);
+    }
+}
+
+// A table whose name could not be read is asked again. Once it gives a name, the search goes on
+// past it, and the table itself is found by that name.
+TEST(MapIndex, FindsTablesOnceAFailingNameCanBeRead) {
+    const auto pMap = std::make_shared<ListMap>();
+    const auto pBroken = std::make_shared<Table>("broken");
+    const auto pOwners = std::make_shared<Table>("owners");
+    pMap->tables = {pBroken, pOwners};
+    MapIndex index(pMap);
+    EXPECT_TRUE(endOf([&] { return index.findTable("owners"); }).bFailed);
+    EXPECT_EQ(pOwners->lAsked, 0);
+    pBroken->rename("parcels");
+    EXPECT_EQ(index.findTable("owners"), pOwners);
+    EXPECT_EQ(index.findTable("Parcels"), pBroken);
+}
+
+// Missing tables are passed over. When the found table goes missing later, the search gives
+// nothing rather than the table it found before.
+TEST(MapIndex, PassesOverTablesThatTheHostDoesNotGive) {
+    const auto pMap = std::make_shared<ListMap>();
+    pMap->tables = {nullptr, std::make_shared<Table>("owners"), nullptr};
+    MapIndex index(pMap);
+    EXPECT_EQ(index.findTable("parcels"), nullptr);
+    EXPECT_EQ(index.findTable("owners"), pMap->tables[1]);
+    pMap->tables[1] = nullptr; // it went since then
+    EXPECT_EQ(index.findTable("owners"), nullptr);
+}
+
+// A new first table named owners goes unseen while the generation stays 1. Generation 2 forgets the
+// names of the tables, and the earlier table wins.
+TEST(MapIndexes, ForgetTablesWhenTheHostMayHaveChanged) {
+    const auto pMap = std::make_shared<ListMap>();
+    const auto pOwners = std::make_shared<Table>("owners");
+    pMap->tables = {std::make_shared<Table>("parcels"), pOwners};
+    MapIndexes indexes;
+    EXPECT_EQ(indexes.of(pMap, 1).findTable("owners"), pOwners);
+    pMap->tables[0] = std::make_shared<Table>("owners");
+    EXPECT_EQ(indexes.of(pMap, 1).findTable("owners"), pOwners);
+    EXPECT_EQ(indexes.of(pMap, 2).findTable("owners"), pMap->tables[0]);
 }
 
 // With generation 1 unchanged, the index made before is reused, so the new first layer named roads
